The lookup of what a local time means in a region encodes its answer in NULL pointers and a flag. Each reader has to work out from their combination whether the clocks showed the time once, twice or never, or whether it lies before the region's changes. The code that describes a gap even steps back one entry in the table to find the period that begins there. Please make the lookup state the meaning outright and hand over both periods of the change, and let its readers use that. Results, error codes and assertion texts must stay as they are.

The function periods_at_ answers one question for three readers: what a local time means on the clocks of a region. There are four possible answers. The clocks showed the time once, they showed it twice, they skipped it, or it lies before every change the history has. The present struct local_periods_t has no member that says which of these holds.

Instead, the answer is spread over two pointers and a bool. A NULL later means a gap, and a non-NULL earlier beside a non-NULL later means an overlap. A NULL earlier means one meaning, and is_certain separates the time before the history from an ordinary single meaning. The comment above the struct explains this in compressed form, and every reader has to decode it again.

The readers decode it differently. find_local_tzinfo_ tests later, then earlier, then is_certain. tell_local_times_ tests earlier first and looks at later only afterwards. abbreviation_tells_offset tests later and then derives is_later from earlier. Each order is correct today, but each depends on which combinations periods_at_ can produce, and the compiler checks none of that.

The weakest spot is in tell_local_times_. In a gap it needs both sides of the change, because the gap ends where the new period begins. periods_at_ has just looked at that entry, info[0], but returns NULL in its place. So tell_local_times_ recovers it as periods.earlier[-1], which is right only because earlier always points to the second entry of a pair. A reader of that line has to know the table layout to see that it is safe.

I want an enumeration with the four answers, and a struct that carries one of them together with two pointers that are never NULL. For any time that a change decides, later is the first entry of the period that begins there and earlier is the last entry of the period that ends there. This holds for all three such meanings, so no reader has to reconstruct anything from the table.

For a time before every change, or in a region without one, there is no pair to name. The present code returns end - 1, the oldest entry, as later. I keep that and set earlier to the same entry, so that the promise about NULL has no exception. The separate meaning BEFORE_CHANGES then replaces is_certain, and it still tells find_local_tzinfo_ to leave the abbreviation unexamined.

A smaller repair would be to return info[0] in the gap as well and add a second bool. That removes the negative index but leaves two flags whose combinations again need a comment. Another way is to split the lookup into one function per question, but then the walk over the pairs would exist more than once, and the walk is the part that should stay in one place. An enumeration also lets a switch without a default prompt a compiler warning, where that is enabled, if a fifth meaning ever appears.

The walk itself must not change. It still starts where first_from_ puts it, compares the key with the same two local times, and goes on to the next older pair only when the time lies before the new period and not behind the old one. If the key is at or behind info[0].local, the answer is TWICE or ONCE, depending on is_in_earlier. If it is in neither period, the answer is SKIPPED. These are the same comparisons in the same order as now.

Take Europe/Paris and the local time 2026-03-29 02:30:00. The old period ends at 01:59:59 local time and the new one begins at 03:00:00. Today periods_at_ returns a NULL later and &info[1], and tell_local_times_ reports count 0 from 02:00:00 to 03:00:00, reading the latter through earlier[-1]. With the new struct the answer is SKIPPED with &info[0] and &info[1], and the same count and limits come from later and earlier directly. timezone_normalize must still raise DV_ERR_ZONE_GAP for this time.

For 2026-10-25 02:30:00 in the same region, the new period begins at 02:00:00 local time and the old one ends at 02:59:59. Today both pointers are set, and count is 2 with the limits 02:00:00 and 03:00:00. That becomes TWICE with the same two entries. Without an abbreviation, or with CET, find_overlapped_zone_ picks the later entry. With CEST it picks the earlier one, and any other abbreviation raises DV_ERR_ZONE_ABBREVIATION_TIME. I pass it the struct in place of two references, but its decisions stay as they are.

One trap lies in tell_local_times_. The end of the old period comes from adding a second to its last local time with dv_date_add_field. It is tempting to compute that once at the top, now that earlier is always set. But a region without changes has a single entry dated -9999-01-01, and dv_date_add_field is documented to raise -5114 for results before day number 0. So the addition goes into a small helper that is called only for SKIPPED and TWICE, and the other two meanings return before it.

In abbreviation_tells_offset the non-NULL earlier matters too. The present test treats a NULL earlier as proof that only the later period counts. With earlier always set, the condition has to ask for TWICE explicitly, and only then may a mismatch with the later abbreviation select the earlier entry. If I kept the old expression, a time shown once whose abbreviation does not match would be compared with the offset of a period that had already ended.

What a host can observe should stay put. The assertions on info_cnt in find_local_tzinfo_ are not touched, because their text is a contract, which is also why that function keeps its pointer parameter. Each error is still raised by the same function with the same code. dvtypes/zoned.hpp and dvtypes/explain.hpp call timezone_get_local_times, and they get the same count, offsets and limits as before. The comment at the top of the file should also say that the deciding pair alone tells how often the clocks showed the time.

Tests should pin down all four meanings through the public functions. For Paris that means the gap and the overlap above, including their first and last seconds, where the comparisons switch from one meaning to another, plus an ordinary summer time. A region with a single entry should give count 1 without raising, and timezone_normalize should accept any abbreviation there. For an ordinary time in Paris, an abbreviation that was not in force should still raise DV_ERR_ZONE_ABBREVIATION_TIME. Probably much of this is already covered by the history tests, but the single-entry region is worth checking for explicitly.

@@ -8,8 +8,9 @@
 // its last second). Times in UTC only fall along the table, so an entry is found by halving.
 //
 // Local times need not fall: clocks that go back show an hour twice. The answer is that of the first pair,
-// from the newest on, which the local time does not lie before. No offset exceeds a day, so pairs that begin,
-// in UTC, a year behind the local time are certainly later; halving skips those, and the walk begins there.
+// from the newest on, which the local time does not lie before; that pair alone tells whether clocks showed
+// the time once, twice or never (local_meaning_t). No offset exceeds a day, so pairs that begin, in UTC, a
+// year behind the local time are certainly later; halving skips those, and the walk begins there.
 
 #include <algorithm>
 #include <cstring>
@@ -38,11 +39,26 @@
     return region.infos + low * step;
 }
 
+// What the clocks of a region made of a local time.
+enum class local_meaning_t {
+    ONCE,           // they showed it once, in the later period of a change
+    TWICE,          // they were set back over it: both periods have it
+    SKIPPED,        // they were set forward over it: neither period has it
+    BEFORE_CHANGES  // it lies before every change, or there is none: abbreviations do not matter
+};
+
+// The meaning of a local time, and the periods of the change that decides it: the one that begins there, by
+// its first entry, and the one that ends there, by its last. Before every change both are the oldest entry.
+struct local_periods_t {
+    local_meaning_t meaning;
+    const tz_info_t *later, *earlier;  // never NULL
+};
+
 // Of the two periods whose clocks showed a time.
-const tz_info_t &find_overlapped_zone_(const tz_info_t &later, const tz_info_t &earlier, const char *abbrev) {
-    if (!is_named_(abbrev) || is_abbreviation_(later, abbrev)) return later;
-    if (!is_abbreviation_(earlier, abbrev)) raise(DV_ERR_ZONE_ABBREVIATION_TIME);
-    return earlier;
+const tz_info_t &find_overlapped_zone_(const local_periods_t &periods, const char *abbrev) {
+    if (!is_named_(abbrev) || is_abbreviation_(*periods.later, abbrev)) return *periods.later;
+    if (!is_abbreviation_(*periods.earlier, abbrev)) raise(DV_ERR_ZONE_ABBREVIATION_TIME);
+    return *periods.earlier;
 }
 
 // Behind a date by a year, in the last year of a century by a century: bytes added, of dates that are none
@@ -53,32 +69,35 @@
     return date_order_key(date) + (date.year < last_year ? year : century);
 }
 
-// What a local time means: the period whose clocks showed it, and the one before when those of both did. In a
-// gap no later one, and the one before. Before the history and without one, abbreviations do not matter.
-struct local_periods_t {
-    const tz_info_t *later, *earlier;
-    bool is_certain;
-};
-
 local_periods_t periods_at_(const tz_region_t &region, const dv_date_t &local) {
     const uint64_t key = date_order_key(local);
     const tz_info_t *const end = region.infos + region.info_cnt;
     for (const tz_info_t *info = first_from_(region, 2, key_far_behind_(local)); info + 1 < end; info += 2) {
         const bool is_in_earlier = key <= date_order_key(info[1].local);
-        if (key >= date_order_key(info[0].local)) return {&info[0], is_in_earlier ? &info[1] : NULL, false};
-        if (!is_in_earlier) return {NULL, &info[1], false};
-    }
-    return {end - 1, NULL, true};
+        if (key >= date_order_key(info[0].local)) {
+            return {is_in_earlier ? local_meaning_t::TWICE : local_meaning_t::ONCE, &info[0], &info[1]};
+        }
+        if (!is_in_earlier) return {local_meaning_t::SKIPPED, &info[0], &info[1]};
+    }
+    return {local_meaning_t::BEFORE_CHANGES, end - 1, end - 1};
 }
 
 const tz_info_t &find_local_tzinfo_(const tz_region_t *tz_reg, const dv_date_t &local, const char *abbrev) {
     DV_ASSERT(tz_reg->info_cnt > 0);
     if (tz_reg->info_cnt > 1 && tz_reg->info_cnt % 2 != 0) assert_failed("DV_IS_EVEN (tz_reg->info_cnt)");
     const local_periods_t periods = periods_at_(*tz_reg, local);
-    if (periods.later == NULL) raise(DV_ERR_ZONE_GAP);
-    if (periods.earlier != NULL) return find_overlapped_zone_(*periods.later, *periods.earlier, abbrev);
-    if (!periods.is_certain && is_named_(abbrev) && !is_abbreviation_(*periods.later, abbrev)) {
-        raise(DV_ERR_ZONE_ABBREVIATION_TIME);
+    switch (periods.meaning) {
+        case local_meaning_t::SKIPPED:
+            raise(DV_ERR_ZONE_GAP);
+        case local_meaning_t::TWICE:
+            return find_overlapped_zone_(periods, abbrev);
+        case local_meaning_t::ONCE:
+            if (is_named_(abbrev) && !is_abbreviation_(*periods.later, abbrev)) {
+                raise(DV_ERR_ZONE_ABBREVIATION_TIME);
+            }
+            break;
+        case local_meaning_t::BEFORE_CHANGES:
+            break;
     }
     return *periods.later;
 }
@@ -87,20 +106,33 @@
     tz_set_offset(tz, info.utc_hour, info.utc_min < 0 ? -info.utc_min : info.utc_min);
 }
 
+// The first local time that a period did not reach, from its last entry. Only for a period that a change
+// ended: the one entry of a region without changes has a date that is too early to be added to.
+dv_date_t local_limit_(const tz_info_t &last) {
+    dv_date_t limit = last.local;
+    dv_date_add_field(&limit, DT_FMT_UNIT_SECOND, 1);
+    return limit;
+}
+
 void tell_local_times_(tz_local_times_t &times, const local_periods_t &periods) {
-    if (periods.earlier == NULL) {
-        store_offset_(times.before, *periods.later);
-        times.after = times.before;
-        return;
-    }
-    const tz_info_t &old_end = *periods.earlier, &new_begin = periods.earlier[-1];
-    times.count = periods.later == NULL ? 0 : 2;
-    store_offset_(times.before, old_end);
-    store_offset_(times.after, new_begin);
-    dv_date_t old_limit = old_end.local;
-    dv_date_add_field(&old_limit, DT_FMT_UNIT_SECOND, 1);
-    times.begin = times.count == 0 ? old_limit : new_begin.local;
-    times.end = times.count == 0 ? new_begin.local : old_limit;
+    store_offset_(times.after, *periods.later);
+    times.before = times.after;
+    switch (periods.meaning) {
+        case local_meaning_t::ONCE:
+        case local_meaning_t::BEFORE_CHANGES:
+            return;
+        case local_meaning_t::SKIPPED:
+            times.count = 0;
+            times.begin = local_limit_(*periods.earlier);
+            times.end = periods.later->local;
+            break;
+        case local_meaning_t::TWICE:
+            times.count = 2;
+            times.begin = periods.later->local;
+            times.end = local_limit_(*periods.earlier);
+            break;
+    }
+    store_offset_(times.before, *periods.earlier);
 }
 
 // ---- the same by the rows of years ----
@@ -163,10 +195,11 @@
     const tz_region_t *const region = region_of(tz);
     if (region == NULL) return false;
     const local_periods_t periods = periods_at_(*region, local);
-    if (periods.later == NULL) return false;
-    const bool is_later = periods.earlier == NULL || is_abbreviation_(*periods.later, abbrev);
+    if (periods.meaning == local_meaning_t::SKIPPED) return false;
+    const bool is_earlier =
+        periods.meaning == local_meaning_t::TWICE && !is_abbreviation_(*periods.later, abbrev);
     timezone_t found = tz;
-    store_offset_(found, is_later ? *periods.later : *periods.earlier);
+    store_offset_(found, is_earlier ? *periods.earlier : *periods.later);
     return found.utc_hour == tz.utc_hour && found.utc_min == tz.utc_min;
 }
 
